The daemon tests restart the process only for saved settings. Nothing checks what a restart does to listening: the next daemon on the same root should start with no listening call pending, accept a new one and release it on its own stop. The settings test also does not show that the endpoint is unanswered between its two daemons, although the values it reads back are meant to come from the second one. Finally, if a listening call blocks but is never seen as pending, its test should fail, not wait forever. Please cover these cases and keep the present checks.

The listening test starts command 4 for id 20 on a second thread, probes with command 8 for id 99 until the reply is {"result":3}, stops the daemon and expects the blocked call to end with status 0 and {"result":0}. That covers one process. It says nothing about the next daemon on the same root, which is the situation the opening comment describes for settings. A listening call belongs to the process that accepted it, so a restarted daemon should know nothing about it.

The probe already gives me a way to observe this. According to the comment beside it, a stop for another id answers 3 once a start pends and 2 before that. The present loop compares only with 3, so the 2 is documented but never checked. On a freshly restarted daemon the same probe should answer {"result":2}. If the daemon wrongly brought the old start back, the probe would answer {"result":3} and the check would fail.

One probe after the restart is not enough, because a daemon that refused listening altogether after a restart could also answer 2. So the new test starts listening again for id 20, waits until the probe answers 3, stops the second daemon and expects status 0 with {"result":0}. Using the same id twice is deliberate: a leftover registration would most likely show up as a conflict on that id.

The new test needs the same start and the same wait as the existing one, so I move both into small functions next to Send instead of copying the loop. The probe becomes a function as well, because it now has three uses: the wait for 3, the check for 2 and the check that nobody answers. The requests, the ids and the limit of 10000 attempts stay as they are, and so does the use of std::launch::async. The comments that explain them move along with the code.

While moving that code I notice a problem with object lifetimes. In the present test the future is declared after the daemon, so it is destroyed first. A future from std::async waits in its destructor for the thread to finish. Suppose the daemon blocks the start but keeps answering the probe with {"result":2}. After 10000 attempts pending is false, ASSERT_TRUE leaves the test body, and the future's destructor waits for a call that only the daemon's end would release. The daemon is still running at that point, so the test hangs, although the comment on the loop promises that it fails instead.

Declaring the future before the daemon reverses that order. With the same faulty daemon, the failed assertion first destroys the daemon object, and destroying a SpawnedProgram stops its process. The blocked call then ends, either with a reply or with a transport failure, and the future's destructor can return. The alternative would be a timed wait on the future, but that adds a real-time limit to the test and still leaves the destructor waiting. The order of two declarations is enough, and the comment on the start function records why it matters.

For the settings test, the gap is between the first daemon's stop and the construction of restarted. The present lines check that Stop returns 0 and that firmware.json exists, but not that the endpoint has gone quiet. If some process still answered there, the later reads could come from it rather than from the file. A request at that point should fail to open with kStatusServerUnavailable, which is 1722 and is documented for an endpoint nobody listens on. Send then returns that status with an empty reply. I compare with the named constant from RpcTransport.h and include that header directly, since the test now uses it by name.

I considered reading the setting itself in the gap, but the probe is shorter and the module and command do not matter when the connection cannot be opened. I also leave out a check that the value differs from {"returnCode":0,"returnData":"PAAAAA=="} before the first write. The default of that setting would have to be checked first, and a wrong guess there would make the test fail for no good reason.

In the new test the first daemon lives in its own scope, as in the settings test, so it has ended before the second one starts on the same root. Its listening call is collected with get() before the restart, which leaves the future empty and ready to hold the second call. The checks to pin down are {"result":0} for the first call, {"result":2} from the new process, a pending start after that, and status 0 with {"result":0} when the second daemon stops. The existing expectations on the first listening call remain in their own test.

@@ -4,8 +4,10 @@
  * executes and closes its own connection, so no client state links two calls. The daemons share
  * the test's state root, and what the first one saves there is what the second one starts from. A
  * daemon has to be ready before the first request, and the first one has to be stopped before the
- * next is started on the same root.
+ * next is started on the same root. A listening call ends with the daemon that took it, so the
+ * second daemon starts without one.
  */
+#include "Platform/rpc/RpcTransport.h"
 #include "Platform/testsupport/TempStateRoot.h"
 #include "Simulators/service/tests/DaemonTestSupport.h"
 
@@ -25,6 +27,31 @@
 Answer Send(const std::u16string& module, std::uint32_t command, const std::u16string& request)
 {
     return Testing::RunOverOrvanel(u"NorvikSysInfoRpcEndpoint", module, command, request);
+}
+
+// Stops listening for id 99, which no test starts, so it can't end a start that a test waits for.
+// It answers 3 while a start for another id pends and 2 while none does.
+Answer StopOtherId()
+{
+    return Send(u"WMIService", 8, u"{\"filterEvent\":99}");
+}
+
+// The start blocks until the daemon answers it, so it needs a thread of its own;
+// std::launch::async rules out deferring it to get(). The future's destructor waits for that
+// thread, so the future is declared before the daemon, whose end releases the call.
+std::future<Answer> StartListening()
+{
+    return std::async(std::launch::async, [] { return Send(u"WMIService", 4, u"{\"filterEvent\":20}"); });
+}
+
+// The attempts are bounded so that a start which never pends fails the caller's assertion instead
+// of hanging the test.
+bool ListeningPends()
+{
+    for (int attempt = 0; attempt < 10000; ++attempt)
+        if (StopOtherId().reply == R"({"result":3})")
+            return true;
+    return false;
 }
 
 class FirmwareDaemonTest : public Platform::Testing::PlatformTest {};
@@ -48,6 +75,8 @@
         EXPECT_EQ(daemon.Stop(), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(Root() / "service" / "firmware.json"));
+    // Nobody answers between the two daemons, so the values read below come from the second one.
+    EXPECT_EQ(StopOtherId().status, Platform::Rpc::kStatusServerUnavailable);
     Daemon restarted(Root());
     ASSERT_TRUE(restarted.Ready());
     EXPECT_EQ(Send(u"WMIService", 2,
@@ -65,18 +94,11 @@
 
 TEST_F(FirmwareDaemonTest, PendingListeningEndsWhenTheDaemonStops)
 {
+    std::future<Answer> listening;
     Daemon daemon(Root());
     ASSERT_TRUE(daemon.Ready());
-    // The start blocks until the daemon answers it, so it needs a thread of its own;
-    // std::launch::async rules out deferring it to get().
-    auto listening = std::async(std::launch::async, [] { return Send(u"WMIService", 4, u"{\"filterEvent\":20}"); });
-    // A stop for another id answers 3 once the start pends (2 before).
-    bool pending = false;
-    // The probe uses id 99, not 20, so it can't end the start it is waiting for. The attempts are
-    // bounded so that a start which never pends fails the assertion instead of hanging the test.
-    for (int attempt = 0; attempt < 10000 && !pending; ++attempt)
-        pending = Send(u"WMIService", 8, u"{\"filterEvent\":99}").reply == R"({"result":3})";
-    ASSERT_TRUE(pending);
+    listening = StartListening();
+    ASSERT_TRUE(ListeningPends());
     // The daemon ends the pending start before it stops serving.
     EXPECT_EQ(daemon.Stop(), 0);
     // Status 0 with a result of 0 shows that the waiting client got a regular reply and not a
@@ -86,5 +108,29 @@
     EXPECT_EQ(answer.reply, R"({"result":0})");
 }
 
+TEST_F(FirmwareDaemonTest, ListeningStartsAnewAfterARestart)
+{
+    std::future<Answer> listening;
+    {
+        Daemon daemon(Root());
+        ASSERT_TRUE(daemon.Ready());
+        listening = StartListening();
+        ASSERT_TRUE(ListeningPends());
+        EXPECT_EQ(daemon.Stop(), 0);
+    }
+    EXPECT_EQ(listening.get().reply, R"({"result":0})");
+    Daemon restarted(Root());
+    ASSERT_TRUE(restarted.Ready());
+    // The start that the first daemon held does not pend in the second one.
+    EXPECT_EQ(StopOtherId().reply, R"({"result":2})");
+    // The same id can be listened for again, and this daemon's stop releases it too.
+    listening = StartListening();
+    ASSERT_TRUE(ListeningPends());
+    EXPECT_EQ(restarted.Stop(), 0);
+    const Answer answer = listening.get();
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.reply, R"({"result":0})");
+}
+
 } // namespace
 } // namespace Simulators::Service
